Recordings joined end to end into one readings CSV keep a header line in front of each part. Today such a header after line 1 is treated as a bad row: show_trends stops there with an error, and readers that count unreadable lines report one that is perfectly fine. Joined files should read cleanly, and rows on either side of a repeated header should stay separate readings.

In the loop, each line after the first goes through withoutCr and then straight to parseRow. A second header is not a reading, so parseRow throws, probably because the word "time" in its first field is no ISO 8601 time. As the comment at the top of the file says, the loop then either records the line and goes on or lets the error out. show_trends passes no UnreadableLines, so for it the error ends the whole read. recording_readings does pass one, so there a harmless header is counted as an unreadable line.

Take a file with the header on line 1, a full frame on lines 2 to 5, the header again on line 6 and a later frame on lines 7 to 10. At present, without UnreadableLines, the read throws at line 6. The first frame is still only being gathered at that point, so take has not been called even once. With UnreadableLines, take gets both readings, but the count is 1 and the first unreadable line is 6. With the new check, take gets two readings in both cases, nothing is thrown and nothing is counted.

Skipping the line is not quite enough, because a header also marks where one recording stops and another starts. Suppose the first part ends after a phase1 row at 12:00:00 and the second part begins with a phase2 row of the same moment. Successive rows of one time are merged, so a plain continue would build one reading from two recordings. I therefore call handOver at the header. For that to work, handOver has to leave reading empty, otherwise the next row could still join it, or the same reading could be handed over twice if the file ends right after the header. I put the reset inside handOver rather than beside the new call, so that every caller gets the same guarantee. Where a new row triggers the hand-over, a fresh reading probably replaces the old one straight away, so the reset should change nothing there.

The comparison belongs in the loop, not in parseRow, because parseRow returns a Row and has no way to say that a line is fine but holds no values. It comes after withoutCr, so a header with a CRLF line end is recognised too. It asks for the exact header text, so a header with a renamed or missing column still goes to parseRow and is refused as before. The line number is advanced by the for statement, so continue keeps later messages pointing at the right line. The comment at the top of the file needs to mention the repeated header, since it describes when a reading is handed over.

Tests should pin down the ten-line example with and without UnreadableLines, and the phase1 and phase2 rows of one time split by a header, which must give two readings. A header as the very last line should hand the reading before it over exactly once, and two headers in a row should add no reading. A bad row below a repeated header should still be reported under its true line number.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a readings CSV back into StoredReading values and passes them one at a time to
- * a callback. After the header check, each line is parsed into a Row of its own, and successive
- * rows of one time are merged into the reading being gathered. That reading is handed over once a
- * row arrives that cannot belong to it, or when the input ends. A row that fails to parse throws
- * before the gathered reading is touched; the loop then either records it and goes on or lets the
- * error out.
+ * a callback. After the header check, each line that does not repeat the header is parsed into a
+ * Row of its own, and successive rows of one time are merged into the reading being gathered. That
+ * reading is handed over once a row arrives that cannot belong to it, once the header comes again
+ * (as it does where recordings were joined into one file), or when the input ends. A row that
+ * fails to parse throws before the gathered reading is touched; the loop then either records it
+ * and goes on or lets the error out.
  */
 #include "store/readings_csv_reader.h"
 
@@ -164,10 +165,20 @@
         if (reading) {
             take(*reading);
             ++content.readings;
+            // Nothing is gathered any more: the next row starts a reading of its own, and a
+            // second call before that row does nothing.
+            reading.reset();
         }
     };
     for (std::uint64_t number = 2; std::getline(in, text); ++number) {
         withoutCr(text);
+        if (text == header) {
+            // Recordings joined into one file each bring their header. The rows above and below
+            // it come from different recordings, so a phase2 row below must not join a phase1 row
+            // above, even when both have the same time.
+            handOver();
+            continue;
+        }
         Row row;
         try {
             row = parseRow(text, number);
